In mission 28 the return fire costs the player the same health for every shot, whether White and Black are both firing or one of them has already been shot down. Hitting a gunman therefore brings no relief. Make the drain depend on who is still up. Of the gunmen the mission starts with, each one down should take away an equal share of the damage, and with none left the health should stop falling. With both standing, the present damage and pacing must stay. A script without gunmen must keep draining as it does now.

DecreaseHealth subtracts kShotDamage from PlayerHealth each time it runs, provided that Var1 is not scripts::kWinningKill and PlayerHealth is at least zero. It then schedules itself again after kShotGap. Nothing in that test looks at White or Black, so the player loses 5 health per interval even when one of the rifles has fallen silent. That is the cause of the problem: the damage belongs to the timer and not to the men who are supposed to be firing.

The two loops in DoAnimation and DoWork do skip a gunman whose reference is empty, so the script already accepts that one of them may be gone. The damage should follow the same idea. I want each shot to cost kShotDamage multiplied by the number of men standing and divided by the number of men the mission began with. With two men this gives 5 while both are up, 2.5 with one down and 0 with both down.

The divisor is the awkward part. A reference to a removed person reads as null, and so does one that was never set. If I simply divided by two, a script without any gunmen would stop hurting the player, and a scene with a single gunman would do half damage from the start. Both would be changes that nobody asks for. The script therefore has to know how many men it had at the beginning, and start is the right moment to count them. DoWork would be too late: a man shot before the player is spotted would be missing from the count, and the survivor would fire at full strength.

The component has no member for such a count, and its class declaration is not part of this change. The App offers statics blocks, which this file already uses for GunStatics, so I can keep a small structure of the file's own there. PlayerHealthStatics is a precedent for the layout: a Ref to the owning script next to the value. The block belongs to the App and outlives a scene, so start has to set both the owner and the count afresh each time.

Keeping an owner also settles what happens when several of these scripts live in one App. The script that started last owns the count. Any other script finds a different owner and falls back to the full kShotDamage, which is what it gets today. It can never apply somebody else's count by mistake.

I count a gunman as standing when his object exists and his DamageManager, if he has one, shows hp above zero. The hp test matters because DamageManager replaces a person only on the first frame that his hit points are at or below zero, so a shot interval can probably fall between the hit and the removal. A gunman without a DamageManager has no hit points to lose, so he counts as standing for as long as he exists.

The same test belongs in the loops of DoAnimation and DoWork. At present they check only for null, so a man with no hp left who has not been removed yet would still be turned and told to fire. Using one definition of standing in all three places keeps the animation and the damage in agreement. For a man with hp left, both loops do exactly what they do now.

Take the start value of 100 with both men up. Twenty shots bring it to 0, ten seconds after DoWork, under the present lines and the new ones alike. Now let White fall after four shots, when the health is 80. Today the fifth shot leaves 75, while with the new rule it leaves 77.5. If Black falls next, the present code goes on down to -5, whereas the new code leaves the health at 77.5. If only one man is up from the first shot on, twenty shots leave 50 instead of 0.

There is one more boundary in the division. If a reference were filled in after start, more men could be standing than were counted, and the quotient would exceed kShotDamage. Returning the full damage whenever the standing men are at least as many as the counted ones rules that out. The same comparison covers a count of zero, so an unwired script keeps its 5 per shot and there is no division by zero.

The timer should keep ticking when nobody is left, because it already does so after a winning kill and costs nothing. The comment in DecreaseHealth about twenty shots and -5 holds only while everybody is standing, so it has to say that. Callers of DoAnimation, such as the level AI script, need no change. The kWinningKill condition also stays, since it expresses the outcome of the mission and not the number of rifles.

Tests should pin down 5 per shot with both men, 2.5 after one is removed, and no further loss after the second is gone. A man removed before DoAnimation should give 2.5 from the first shot, which shows that the count comes from start. A gunman whose hp is zero but who is still in the scene should not count. A script with no gunmen, and one wired with a single living gunman, should both still lose 5 per shot.

@@ -3,7 +3,8 @@
  * used up with no winning kill. start sets the timer for PoliceDie, which only writes the hp and
  * leaves the outcome to update. Separately, DoAnimation leads to DoWork and then to
  * DecreaseHealth, which keeps rescheduling itself. DeadFlag makes sure that only the first loss is
- * reported.
+ * reported. The return fire weakens as the gunmen fall: start counts them, and DecreaseHealth
+ * takes only the share of those who are still standing.
  */
 #include "game/characters/scripts/Level28Work.h"
 
@@ -22,11 +23,50 @@
 
 using namespace eng;
 
+namespace {
+
+// How many gunmen the mission began with. It has to be noted in start, because a reference to a
+// removed person later reads the same as one that was never set. The count belongs to `owner`, the
+// script that started last.
+struct FiringParty {
+  Ref<Level28Work> owner;
+  int men = 0;
+};
+
+// Still in the scene and with hit points left: the hp test covers the time between the deadly hit
+// and the removal. A man without a DamageManager stands for as long as he exists.
+bool standing(GameObject* gunman) {
+  if (!gunman) return false;
+  auto* damage = gunman->get_component<DamageManager>();
+  return !damage || damage->hp > 0;
+}
+
+// What one shot costs the player: kShotDamage from the whole party, and an equal share less for
+// each man who is down.
+float shot_damage(Level28Work& script) {
+  int up = 0;
+  for (GameObject* gunman : {script.White.get(), script.Black.get()})
+    if (standing(gunman)) ++up;
+  auto& party = script.app().statics<FiringParty>();
+  // Full damage too for a script that has no count of its own or began without gunmen (0 of 0).
+  if (party.owner.get() != &script || up >= party.men) return Level28Work::kShotDamage;
+  return Level28Work::kShotDamage * static_cast<float>(up) / static_cast<float>(party.men);
+}
+
+}  // namespace
+
 // A mission template cannot name the player's aim point of the scene: unset, it is the object
 // tagged "PlayerCube".
 void Level28Work::start() {
   PlayerHealthDisplay::track(app(), *this, PlayerHealth);
   if (!PlayerCube) PlayerCube = app().find_with_tag(tags::PlayerCube);
+  // Counted here and not in DoWork, so that a man shot before the player is spotted weakens the
+  // return fire as well. The block outlives the scene, hence the fresh count.
+  auto& party = app().statics<FiringParty>();
+  party.owner = this;
+  party.men = 0;
+  for (GameObject* gunman : {White.get(), Black.get()})
+    if (gunman) ++party.men;
   invoke("PoliceDie", PoliceManDeadTime);
 }
 
@@ -55,7 +95,7 @@
 
 void Level28Work::DoAnimation() {
   for (GameObject* gunman : {White.get(), Black.get()}) {
-    if (!gunman) continue;
+    if (!standing(gunman)) continue;
     // The two bools are swapped for the length of kTurnDelay: the rifles stop and the men look
     // nervous until DoWork swaps them back.
     scripts::set_anim_bool(*gunman, "Firing Rifle", false);
@@ -66,7 +106,7 @@
 
 void Level28Work::DoWork() {
   for (GameObject* gunman : {White.get(), Black.get()}) {
-    if (!gunman) continue;
+    if (!standing(gunman)) continue;
     // Turned before the firing animation starts again, so they do not resume in the old direction.
     // Without a PlayerCube they fire the way they stand.
     if (PlayerCube) scripts::face(*gunman, *PlayerCube);
@@ -77,10 +117,11 @@
 }
 
 void Level28Work::DecreaseHealth() {
-  // Twenty shots take 100 down to 0, ten seconds after DoWork. Zero still passes the test, so one
-  // more shot leaves -5 and the value then stays there.
+  // With every gunman standing, twenty shots take 100 down to 0, ten seconds after DoWork. Zero
+  // still passes the test, so one more shot leaves -5 and the value then stays there. Each man down
+  // slows the drain, and with all of them down the health stays where it is.
   if (app().statics<GunStatics>().Var1 != scripts::kWinningKill && PlayerHealth >= 0)
-    PlayerHealth -= kShotDamage;
+    PlayerHealth -= shot_damage(*this);
   // Outside the test, so the timer goes on ticking when no damage is taken.
   invoke("DecreaseHealth", kShotGap);
 }
